In the Options dialog, a user who knows a setting but not its category has to open the pages one after another. Add a "Find a setting" box level with OK and Cancel, reachable with Ctrl+F. Typing should narrow the category list to those whose title, description or control captions contain every typed word, with the matching texts as a tool tip. The category now shown stays listed. Enter should open a match and focus the setting where possible, Down should go to the list, and Escape should clear the box. Typing alone must open no page.

The Options dialog offers one way to a setting: the category list. The constructor wires `ListBox1` so that a change of row runs `SelectCategory`, which updates the two header labels and shows the page. A user who remembers only the wording of a check box has to guess which category it belongs to, or walk down the rows and read each page. The bottom row currently holds a stretch, OK and Cancel, so nothing in the dialog helps with this.

The information needed for a search already passes through this file. `FitLargestPage` makes each page of `OptionPages` once as a probe under `FrameHolder`, asks it for `minimumSizeHint`, and lets the `unique_ptr` delete it at the end of the round. At that moment the buttons, group boxes and labels the page has made carry their captions. I only have to read those captions before the probe goes away, so the search costs no extra page construction and no hand-kept keyword table that could drift from the pages.

The gathered texts need a place to live. I want to leave the class declaration alone, so I store them on the list items, as a `QStringList` under `FindTextsRole`. That suits the data, because the texts belong to a row and are only read when a row is judged. The helpers can then be plain functions in the anonymous namespace that work on the list and on `Frame`, which the header already makes public.

Captions have to be cleaned first. The pages build controls with mnemonics, for example the "&Minimize" check box of an offer group. Searched as it stands, "&Minimize" is found by "mini", but a caption with the mark in the middle of a word is missed by anyone who types that word. `SettingCaption` therefore removes each mnemonic mark and reduces "&&" to one "&", so "Save && close" becomes "Save & close".

For matching I split the typed text into words and require each word to occur, without regard to case, in at least one of the row's texts. The words may come from different texts, so a word of the category title can be combined with a word of a caption. Treating the input as one phrase would be simpler, but it would reject such a combination even though the page plainly is the right one.

Take a probe that has the "&Minimize" check box. Today the loop takes its size and forgets the caption, and there is nowhere to type. Afterwards its row holds "Minimize". Typing "mini" keeps the row and puts "Minimize" in its tool tip, while "mini zzz" hides the row, unless it is the current one, because no text contains "zzz". An empty box yields no words, `MatchesAll` is then true for each row, and the whole list is back.

The next question is what typing does to the page on display. Selecting the first match after each character looks lively, but `SelectCategory` makes and loads a page and writes `kOptionsPg`, and the pages that were made are the ones OK saves. A search for one word could then open several pages the user never meant to visit. Typing therefore only hides rows, and a page is opened by Enter, by Down or by picking a row. The count from `FramesMade`, which the tests rely on, is not moved by typing either.

Hiding rows must not hide the current one. The list would otherwise have a selection nobody can see, and the arrow keys would start from a row without a place in the view. `FilterCategories` therefore leaves the current row visible even when it does not match, and clears its tool tip in that case. The row may also change by other means: `SavePage` selects a page whose values are refused, and that row may be hidden at that moment. `SelectCategory` therefore unhides the row it is about to show, which covers each path that runs through it.

Enter needs its own handling. An unhandled Enter in a line edit reaches the dialog and presses the default button, so searching would save and close. `TSettingFindEdit` takes Enter, Down and Escape itself and passes other keys on to `QLineEdit`. Escape empties the box when there is text in it. With an empty box it goes on to the dialog, which then closes as it does from any other control.

`OpenMatch` prefers the current row when it matches, and otherwise takes the first matching row, so a search for something on the page in front of the user does not lead away from it. With no match it does nothing, and the focus stays in the box where the text can be corrected. With an empty box it simply moves to the list. After opening a match it filters again, so that a row kept only because it was current drops out before the arrow keys can land on it. After a mouse click I leave such a row in place until the text changes, since rows moving while the button is down could select the wrong one.

On Enter the focus should land on the setting itself. `MatchingSetting` picks the control whose caption contains the most typed words, and the first of equals. A label leads to its buddy, and a group box without a check mark leads to the first control inside it that takes the focus. Disabled or hidden controls are passed over, because giving them the focus would have no effect. When only the title or description matches, or no suitable control exists, the list gets the focus instead. Down goes to the list in any case, so that the remaining matches can be walked through.

I place the box in the button row, under the category list, and not above the list inside the left panel. `FitLargestPage` demands enough height for each category without scrolling, so another widget in that panel could push the fixed window size up. A line edit beside two push buttons probably adds no height, which still has to be checked with a large font. The box takes the panel's width, both the initial 149 and any wider value, so I keep that value in `panelWidth` and use it for both.

`done` drops the pages however the dialog ends. I clear the box there as well, so that a dialog object shown a second time starts with its full list and not with the remains of an old search. Clearing emits `textChanged`, which runs the same filter with no words, so no separate reset is needed.

Tests should show the dialog, type part of a caption into the child named `FindEdit`, and check which rows are hidden and that `FramesMade` has not changed. Further cases are a search without a match followed by Enter, Enter on a caption with the focus ending on that control, and Escape first with text and then without. One more should filter away the row of a page that refuses to save, press OK, and expect that row to be visible and current.

@@ -4,18 +4,28 @@
  * start page. Selecting a row makes its page if needed and loads it from profile_, so frames_
  * stays null for pages not visited and OK saves just those that were made. OK and Cancel both end
  * in done, which drops the pages.
+ * The find box beside the buttons hides the categories that do not match the typed words. The
+ * texts it searches are read from the pages while they are measured, so a search makes no page.
  */
 #include "dialogs/FrmOptionsHolderSource.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/ServerList.h"
@@ -46,6 +56,8 @@
 constexpr int DesignWidth = 534;
 constexpr int DesignHeight = 400;
 constexpr uint32_t MB_ICONERROR = 0x10;
+// Each row of the category list keeps here the texts the find box searches (a QStringList).
+constexpr int FindTextsRole = Qt::UserRole;
 
 // A child widget does not fill its background from its palette by itself, so autoFillBackground
 // has to be on for the colour to show.
@@ -64,6 +76,195 @@
         f->setFrameShape(width > 0 ? QFrame::Box : QFrame::NoFrame);
         f->setLineWidth(width);
     }
+}
+
+// The caption of a button, group box or label without its mnemonic mark; empty for any other
+// control.
+QString SettingCaption(const QWidget* w)
+{
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(w))
+        text = group->title();
+    else if (auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    // "&&" stands for a real "&", so the character after a removed mark is passed over.
+    for (auto at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// What the find box searches for one category: its title, its description and the captions on its
+// page.
+QStringList FindTextsOf(const TOption& option, const QWidget* page)
+{
+    QStringList texts{QString::fromUtf8(option.ListText).trimmed(), QString::fromUtf8(option.Description)};
+    const auto controls = page->findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        const QString caption = SettingCaption(w);
+        if (!caption.isEmpty())
+            texts.append(caption);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+QStringList FindWordsOf(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many of the words occur in the text, without regard to case.
+int WordsFound(const QString& text, const QStringList& words)
+{
+    return int(std::count_if(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    }));
+}
+
+// Each word has to occur in one of the texts, but not all in the same one. True without words.
+bool MatchesAll(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows that do not match. The current row stays in any case, so the selection is always
+// in view and the arrow keys have a row to start from. The tool tip tells why a row matches.
+void FilterCategories(QListWidget* list, const QStringList& words)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QStringList texts = item->data(FindTextsRole).toStringList();
+        const bool matches = MatchesAll(texts, words);
+        QStringList found;
+        if (matches)
+            for (const QString& text : texts)
+                if (WordsFound(text, words) > 0)
+                    found.append(text);
+        item->setToolTip(found.join(QLatin1Char('\n')));
+        list->setRowHidden(row, !matches && row != list->currentRow());
+    }
+}
+
+// The current row when it matches, else the first row that does; -1 when none does.
+int MatchingRow(const QListWidget* list, const QStringList& words)
+{
+    const auto matches = [&](int row) {
+        return MatchesAll(list->item(row)->data(FindTextsRole).toStringList(), words);
+    };
+    const int current = list->currentRow();
+    if (current >= 0 && matches(current))
+        return current;
+    for (int row = 0; row < list->count(); ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+bool TakesFocus(const QWidget* w)
+{
+    return w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control to focus for the one that bears the caption: a label leads to its buddy, a plain
+// group box to the first control inside it. Null when there is none that takes the focus.
+QWidget* FocusTarget(QWidget* w)
+{
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        w = label->buddy();
+    } else if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->isCheckable()) {
+        const auto inside = group->findChildren<QWidget*>();
+        const auto first = std::find_if(inside.begin(), inside.end(), TakesFocus);
+        w = first != inside.end() ? *first : nullptr;
+    }
+    return w && TakesFocus(w) ? w : nullptr;
+}
+
+// The control whose caption holds the most of the words, the first one among equals; null when no
+// caption holds any.
+QWidget* MatchingSetting(const QWidget* page, const QStringList& words)
+{
+    if (!page)
+        return nullptr;
+    QWidget* best = nullptr;
+    int bestCount = 0;
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        const int count = WordsFound(SettingCaption(w), words);
+        if (count <= bestCount)
+            continue;
+        if (QWidget* target = FocusTarget(w)) {
+            best = target;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Opens the matching category and moves the focus to the setting found (when ToSetting) or to the
+// list. Without a match the focus stays in the find box.
+void OpenMatch(TFrmOptionsHolder& dialog, const QString& typed, bool ToSetting)
+{
+    QListWidget* list = dialog.ListBox1;
+    const QStringList words = FindWordsOf(typed);
+    if (!words.isEmpty()) {
+        const int row = MatchingRow(list, words);
+        if (row < 0)
+            return;
+        list->setCurrentRow(row);
+        // The row left behind may have been in the list only because it was the current one.
+        FilterCategories(list, words);
+        if (ToSetting) {
+            if (QWidget* setting = MatchingSetting(dialog.Frame(row), words)) {
+                setting->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+    list->setFocus();
+}
+
+// The find box. It keeps Enter from the dialog, where it would press OK, and Escape as long as
+// there is a text to clear.
+class TSettingFindEdit : public QLineEdit {
+public:
+    explicit TSettingFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Enter calls it with true, Down with false.
+    std::function<void(bool ToSetting)> OnOpen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            event->accept();
+            if (OnOpen)
+                OnOpen(event->key() != Qt::Key_Down);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                event->accept();
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* FindBoxOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -153,6 +354,15 @@
     line->setFrameShadow(QFrame::Sunken);
     root->addWidget(line);
     auto* buttons = new QHBoxLayout;
+    // Under the category list, but in the row of the buttons, so it takes no height from the list.
+    auto* find = new TSettingFindEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Find a setting"));
+    find->setAccessibleName(QStringLiteral("Find a setting"));
+    find->setToolTip(QStringLiteral("Shows the categories that hold the words typed (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(LeftPanel->minimumWidth());
+    buttons->addWidget(find);
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -173,6 +383,19 @@
     // just by setting the row.
     connect(ListBox1, &QListWidget::currentRowChanged, this,
             [this] { rtl::Application.Guard([&] { SelectCategory(); }); });
+    // Typing only hides rows. A page is made when a match is opened, since OK saves every page
+    // that was made.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        rtl::Application.Guard([&] { FilterCategories(ListBox1, FindWordsOf(typed)); });
+    });
+    find->OnOpen = [this, find](bool ToSetting) {
+        rtl::Application.Guard([&] { OpenMatch(*this, find->text(), ToSetting); });
+    };
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     resize(DesignWidth, DesignHeight);
 }
 
@@ -266,7 +489,7 @@
 
 void TFrmOptionsHolder::FitLargestPage()
 {
-    // Each page is made once in the dialog's font to learn what it needs;
+    // Each page is made once in the dialog's font to learn what it needs and what its captions say;
     // the pages shown are made anew when their row is selected.
     QSize page(0, 0);
     for (const TOption& o : OptionPages) {
@@ -275,6 +498,8 @@
         std::unique_ptr<TOptGeneral> probe(o.FrameClass(FrameHolder));
         // Width and height grow separately: pages of 300x200 and 250x260 need 300x260.
         page = page.expandedTo(probe->minimumSizeHint());
+        // The captions go with the probe, so the find box gets its copy of them here.
+        ListBox1->item(o.ListIndex)->setData(FindTextsRole, FindTextsOf(o, probe.get()));
     }
     FrameHolder->setMinimumSize(page);
     // The header holds the longest title and the longest description.
@@ -293,7 +518,10 @@
     const int frame = 2 * ListBox1->frameWidth();
     // Only widens the panel. With no frame, a column hint of 170 gives 178 and replaces the
     // constructor's 149; a hint of 120 gives 128 and changes nothing.
-    LeftPanel->setFixedWidth(std::max(LeftPanel->width(), ListBox1->sizeHintForColumn(0) + frame + 8));
+    const int panelWidth = std::max(LeftPanel->width(), ListBox1->sizeHintForColumn(0) + frame + 8);
+    LeftPanel->setFixedWidth(panelWidth);
+    // The find box keeps in line with the list above it.
+    FindBoxOf(this)->setFixedWidth(panelWidth);
     // The items have uniform sizes, so the height of row 0 stands for each row.
     ListBox1->setMinimumHeight(ListBox1->count() * ListBox1->sizeHintForRow(0) + frame);
     // The layout must take in the new minimum sizes before minimumSizeHint is asked below.
@@ -344,6 +572,8 @@
     // kOptionsPg. showEvent and SavePage use that same number as a list row, so each ListIndex
     // must equal the entry's place in the table.
     const int index = int(row - OptionPages);
+    // The find box may have hidden this row, for one when SavePage selects a page that failed.
+    ListBox1->setRowHidden(selected, false);
     Label23->setText(ListBox1->item(selected)->text().trimmed());
     Label24->setText(QString::fromUtf8(row->Description));
     // Only remembers the page for later; a failed write must not stop the page from opening.
@@ -448,5 +678,7 @@
         }
         frame = nullptr;
     }
+    // A dialog shown again starts with the whole list: clearing the box shows every row.
+    FindBoxOf(this)->clear();
     QDialog::done(Result);
 }
